The generated benchmark drawing writes an empty VIEW table, so a reader of the file never has a named view to parse, although a real site plan normally holds several. Please have the drawing carry named plan views: one of the whole extents, one of each quarter, a small window in the middle and a wide, low strip along the bottom edge. They should follow the drawing extents and leave the same 5% margin as the active viewport. Handles assigned after the layers may move up to make room. The UCS table stays empty.

In `write_tables` the VIEW table goes through `empty_table`, which calls `table_begin` with a count of 0 and then `table_end`. The output therefore holds a correct table frame with no records in it. The same helper serves the UCS table on the next line, and the comment above the two calls says that both are empty on purpose.

For a benchmark file this is a gap. A reader's code for view records never runs on this drawing, because the count is 0 and the next thing after the table's header is its end. A view record also has its own layout: height, centre and width come first, then direction, target, lens, clipping planes and twist. Success on the VPORT table says little about it.

The views should come from the extents and not from typed-in coordinates. `kExtMin` and `kExtMax` in `drawing_model.h` are (0,0) and (420000,297000), and the active viewport already computes its height from them. If I hard-code centres in millimetres, they go wrong silently when somebody resizes the plan. So I describe each view as a rectangle whose corners are fractions of the extents, and I convert to millimetres when I write the record.

Corners suit this better than a centre plus a single size. One size would give every view the proportions of the extents, so a reader that ignored group 41 and derived the width from the height could still look right. With two corners I can add a strip that is as wide as the plan but only an eighth of its height, and there such a mistake shows. The quarters, the central window and the whole plan are equally easy to state as rectangles.

The margin needs one source. The viewport writes `(kExtMax.y - kExtMin.y) * 1.05` in group 40, and the views should leave the same space. I give the factor a name, `kViewMargin`, and use it in both places. The viewport keeps the same expression with the same value, so its group 40 is unchanged.

Two examples show the effect. Today the full extents produce no VIEW record at all. With the new function, `Overview` has corners (0,0) and (1,1), so its centre is (210000,148500), its height is 297000 times 1.05, or 311850, and its width is 420000 times 1.05, or 441000. Its height equals that of the active viewport, which gives an easy cross-check between the two tables.

The second example is `South_West`, with corners (0,0) and (0.5,0.5). It gets the centre (105000,74250), a height of 155925 and a width of 220500. The strip along the bottom has corners (0,0) and (1,0.125), so its height is 38981.25 while its width stays at 441000. The margin is applied to the height and the width but not to the centre, so each view grows evenly around its rectangle.

All views look straight down: the direction is (0,0,1), the target is the origin and the twist is 0. This matters for group 10, because a view's centre is given in display coordinates relative to the target. With an untwisted plan view and the target at the origin, those coordinates equal the model coordinates, so I can write the computed centre directly. A twisted view would need its centre rotated or its target moved, and I leave that out because the request is for plan views. Group 72 is 0, since there is no UCS record for a view to refer to.

The handles need the most care. Each record needs a unique one, and `d.handles` is the sequence that guarantees it. Picking unused values from the low fixed range would avoid moving other handles, but those values belong in the `fixed` namespace of the header, and choosing them here would hide a possible clash. So each view takes the next handle, and since the VIEW table comes after the layers and before the application ids, seven handles are drawn at that point. Everything drawn later moves up by seven.

That shift should be harmless. `HandleSeq` only counts upward, and `Drawing` carries the block record handles to the later sections in `user_block_records` and `first_dimension_record`. The dimension block records are expected to follow the first one without gaps, and they still do, because all the view handles are taken before any block record is written. Whether anything compares the generated file byte for byte still has to be checked; such a reference would have to be regenerated.

Keeping VIEW in its present position in the section is better than moving it to the end to save the old numbers. The order of the tables would then differ from today's for a purely internal reason, and the handles of the later sections would move anyway. The comment above `write_tables` lists the order in which handles are drawn, so it has to mention the views, and the comment about empty tables may now speak only of UCS. `empty_table` remains useful for that one call. The table count comes from `kViews.size()`, so it cannot drift from the number of records.

A test should parse the VIEW table and find seven records, matching the count in group 70, with distinct names and with handles that occur nowhere else in the file. It should pin the centre, height and width of `Overview`, one quarter and the strip, because together these catch swapped axes and a margin missing on one side. It should also confirm that the viewport's height is still 311850, that UCS still has a count of 0, and that two runs with the same seed give identical files.

@@ -1,11 +1,34 @@
-// TABLES section: viewports, line types, layers, text style, application ids, the dimension
-// style and one block record per block (layouts, user blocks, dimension blocks).
+// TABLES section: viewports, line types, layers, text style, named views, application ids, the
+// dimension style and one block record per block (layouts, user blocks, dimension blocks).
 #include <algorithm>
+#include <array>
 
 #include "drawing_model.h"
 
 namespace kstv::bench {
 namespace {
+
+// Factor on the height and width of what a view shows, which leaves 5% of extra space around it.
+constexpr double kViewMargin = 1.05;
+
+// A named view over a rectangle of the drawing extents. The corners are fractions of the extents,
+// from (0,0) at kExtMin to (1,1) at kExtMax, so the views follow the extents when those change.
+struct ViewDef {
+    std::string_view name;
+    Vec2 lo, hi;
+};
+
+// The whole plan, its four quarters, a small window in the middle, and a strip whose proportions
+// differ from those of the extents, so that a reader cannot derive its width from its height.
+constexpr auto kViews = std::to_array<ViewDef>({
+    {"Overview", {0.0, 0.0}, {1.0, 1.0}},
+    {"South_West", {0.0, 0.0}, {0.5, 0.5}},
+    {"South_East", {0.5, 0.0}, {1.0, 0.5}},
+    {"North_West", {0.0, 0.5}, {0.5, 1.0}},
+    {"North_East", {0.5, 0.5}, {1.0, 1.0}},
+    {"Centre", {0.375, 0.375}, {0.625, 0.625}},
+    {"South_Strip", {0.0, 0.0}, {1.0, 0.125}},
+});
 
 // Opens a symbol table with no owner (330 is 0) and the record count in group 70. The count is a
 // 16-bit value, so callers keep it within that range.
@@ -49,7 +72,7 @@
     w.xy(15, {10.0, 10.0});
     w.xyz(16, 0.0, 0.0, 1.0);
     w.xyz(17, 0.0, 0.0, 0.0);
-    w.real(40, (kExtMax.y - kExtMin.y) * 1.05);
+    w.real(40, (kExtMax.y - kExtMin.y) * kViewMargin);
     w.real(41, 1.894736842105263);
     w.real(42, 50.0);
     w.real(43, 0.0);
@@ -219,6 +242,36 @@
     table_end(w);
 }
 
+// One record per entry of kViews, each with a handle from d.handles. For extents from (0,0) to
+// (1000,500), the view with corners (0,0) and (0.5,0.5) has its centre at (250,125), a height of
+// 262.5 and a width of 525.
+void write_views(Drawing& d) {
+    DxfWriter& w = d.out;
+    const double ext_width = kExtMax.x - kExtMin.x;
+    const double ext_height = kExtMax.y - kExtMin.y;
+    table_begin(w, "VIEW", fixed::kViewTable, static_cast<int>(kViews.size()));
+    for (const ViewDef& view : kViews) {
+        record_begin(w, "VIEW", d.handles.take(), fixed::kViewTable, "AcDbViewTableRecord",
+                     view.name);
+        w.real(40, (view.hi.y - view.lo.y) * ext_height * kViewMargin);
+        // The centre is in display coordinates. They equal model coordinates here, because the
+        // target is the origin and the view is an untwisted plan view.
+        w.xy(10, {kExtMin.x + (view.lo.x + view.hi.x) / 2.0 * ext_width,
+                  kExtMin.y + (view.lo.y + view.hi.y) / 2.0 * ext_height});
+        w.real(41, (view.hi.x - view.lo.x) * ext_width * kViewMargin);
+        w.xyz(11, 0.0, 0.0, 1.0);  // direction: straight down
+        w.xyz(12, 0.0, 0.0, 0.0);  // target
+        w.real(42, 50.0);          // lens length
+        w.real(43, 0.0);           // front clipping plane
+        w.real(44, 0.0);           // back clipping plane
+        w.real(50, 0.0);           // twist
+        w.i16(71, 0);
+        w.i16(281, 0);
+        w.i16(72, 0);  // no UCS belongs to the view
+    }
+    table_end(w);
+}
+
 void empty_table(DxfWriter& w, std::string_view name, std::uint64_t handle) {
     table_begin(w, name, handle, 0);
     table_end(w);
@@ -226,9 +279,9 @@
 
 }  // namespace
 
-// Handles from d.handles are drawn in this call order: DASHED, layers, the second application id,
-// user blocks, then dimension blocks. Reordering these calls changes which handle each record
-// receives.
+// Handles from d.handles are drawn in this call order: DASHED, layers, named views, the second
+// application id, user blocks, then dimension blocks. Reordering these calls, or changing the
+// number of views, changes which handle each record receives.
 void write_tables(Drawing& d) {
     DxfWriter& w = d.out;
     w.str(0, "SECTION");
@@ -237,8 +290,8 @@
     write_ltypes(d);
     write_layers(d);
     write_styles(w);
-    // The VIEW and UCS tables are written empty, with a count of 0.
-    empty_table(w, "VIEW", fixed::kViewTable);
+    write_views(d);
+    // The UCS table is written empty, with a count of 0.
     empty_table(w, "UCS", fixed::kUcsTable);
     write_appids(d);
     write_dimstyles(w);
